The export tests repeat the same scaffolding. Three places spell out a try/catch block just to look at the message of a refused export, and they react differently when no error comes: one leaves the test, two carry on. Two places count the entries of a folder with the same hand-written loop. This hides what each case is about. Please state each of these steps once, so that the cases read as plain expectations. Every present check must stay as strict, and an export that is wrongly accepted must still fail its test, with output that names the file.

Three cases in these tests care about the text of an ETableError and not only about its type: the dangling link, the missing folder and the read-only folder. Each one opens a try block, calls copyToText, records a failure if the call returns, and then inspects e.what() inside the catch block. The interesting part is one or two find calls, but the reader has to get through the control flow around them first. Two other places count directory entries with an int, a range-for over fs::directory_iterator and a [[maybe_unused]] loop variable, only to compare the result with 3 or with 1.

The copies have also drifted apart. When no error comes, the missing-folder case uses FAIL(), which returns from the test at once, whereas the other two use ADD_FAILURE() and carry on. The texts differ as well: "no error" in two places and "a dangling link was followed" in the third. Nothing in the cases calls for that difference, so I treat it as an accident of copying. A single behaviour is easier to rely on when a failure has to be read.

For the refusals I want a function that performs the export and returns the message of the ETableError. The obvious alternative is EXPECT_THROW, which the tests already use where only the type matters, but it discards the exception object, so the text cannot be checked afterwards. Another option is a function that takes the expected fragment and does the comparison itself. I prefer returning the message, because the missing-folder case checks two fragments and because each EXPECT_NE then stays in its own test, where a failure reports the line of the case it belongs to.

If copyToText returns normally, the function records a non-fatal failure that names the target file, and then returns an empty string. Naming the file matters because the line number of that failure now lies inside the shared function and no longer in the case. The empty string is a safe result: all the fragments searched for are non-empty, so find gives npos and the EXPECT_NE in the case fails too. A wrongly accepted export therefore produces more failure output than today, but it cannot pass.

Take the dangling link. Today copyToText throws, the catch block builds a std::string from e.what(), and find locates "it is a link to " followed by the path of later.txt and ", which does not exist", so EXPECT_NE holds. With the shared function the same text comes back as a std::string, and the same find runs on it with the same result. If the link were followed instead, today one ADD_FAILURE is recorded and the message check is skipped. Afterwards the failure names dangling.txt, and the message check fails as well on the empty text.

The missing-folder case is the one place where the flow changes. If that export were accepted, FAIL() would end the test today, and the later checks would not run. Afterwards the test carries on to the format 1 check and the rest. I think that is the better behaviour, since those checks do not depend on the first one, and the test is already marked as failed. An exception of some other type is not caught by either form, so it still escapes to the test framework as before.

The function can take the table by const reference, because copyToText is a const member of TDbfTable. It calls copyToText without a format, as the three cases do now, so the default format of 21 still applies. The format 1 check stays with EXPECT_THROW, since it looks only at the exception type and gains nothing from having the message returned.

The counting loop becomes a function that takes a folder and returns an int. std::distance over two directory iterators would be shorter, but it would need <iterator> and is no clearer, so I keep the loop that is already there. In the first test the folder holds the table, the memo and the text file, so files reaches 3 today, and the function returns 3 for dir.path(). For the shared folder, which holds only customers.txt, both forms give 1. A temporary file left behind would raise either number by one and fail the check, exactly as now.

Both functions belong in the unnamed namespace with makeCustomers, ahead of the first test, because the first test already needs the count. In the failure test the read-only case sits in a block nested inside the same function as the missing-folder case. I therefore give the two messages different names, so that the inner variable does not shadow the outer one if the build warns about that.

No new test is needed, because the existing cases exercise both functions. What has to be preserved is the set of expectations: the two fragments for the missing folder, the link target for the dangling link, the folder path for the read-only folder, and the counts 3 and 1. The comments that explain why the folders are counted remain true, so they stay beside the checks. The message text is still streamed into each EXPECT_NE, so a wrong wording is shown in full when a check fails.

@@ -42,6 +42,27 @@
     t.post();
 }
 
+// The number of entries of any kind directly in `folder`.
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Exports `t` to `file`, which must be refused with an ETableError, and returns its message. An
+// export that succeeds is recorded as a test failure and returns the empty text.
+std::string refusalOf(const TDbfTable& t, const fs::path& file) {
+    try {
+        t.copyToText(file);
+    } catch (const ETableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error on exporting to " << file;
+    return {};
+}
+
 } // namespace
 
 // Character and memo values are quoted, with inner quotes doubled and commas or CRLF kept inside
@@ -64,11 +85,7 @@
     // The export leaves the position alone and no temporary file behind.
     EXPECT_EQ(t.recNo(), 1u);
     // Counts every entry in the folder, to show that no temporary file is left beside the table.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3); // table, memo, text
+    EXPECT_EQ(entryCount(dir.path()), 3); // table, memo, text
 }
 
 // A table created with Dos437 is exported in that code page, and calling copyToText without a
@@ -148,28 +165,19 @@
     TDbfTable t;
     t.open(dir / "t.dbf");
     t.copyToText(dir / "custdb.txt");
-    try {
-        t.copyToText(dir / "dangling.txt");
-        ADD_FAILURE() << "a dangling link was followed";
-    } catch (const ETableError& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a link to " + (dir / "shared" / "later.txt").string() +
-                                             ", which does not exist"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string dangling = refusalOf(t, dir / "dangling.txt");
+    EXPECT_NE(dangling.find("it is a link to " + (dir / "shared" / "later.txt").string() + ", which does not exist"),
+              std::string::npos)
+        << dangling;
     EXPECT_FALSE(fs::exists(dir / "shared" / "later.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "custdb.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(modeOf(dir / "shared" / "customers.txt"), 0640u);
     EXPECT_NE(readFile(dir / "shared" / "customers.txt").find("Smith"), std::string::npos);
     // The temporary was made beside the target, not beside the link.
-    int files = 0;
     // Only the target is in the shared folder, so the temporary used for the write was not left
     // behind there.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "shared")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir / "shared"), 1);
 }
 
 // The raw file holds "b" and then "a", with the second record flagged as deleted. The first export
@@ -210,27 +218,18 @@
     makeCustomers(dir / "t.dbf");
     TDbfTable t;
     t.open(dir / "t.dbf");
-    try {
-        t.copyToText(dir / "no-such-folder" / "custdb.txt");
-        FAIL() << "no error";
-    } catch (const ETableError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot write the text file"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("custdb.txt"), std::string::npos) << e.what();
-    }
+    const std::string noFolder = refusalOf(t, dir / "no-such-folder" / "custdb.txt");
+    EXPECT_NE(noFolder.find("Cannot write the text file"), std::string::npos) << noFolder;
+    EXPECT_NE(noFolder.find("custdb.txt"), std::string::npos) << noFolder;
     EXPECT_THROW(t.copyToText(dir / "x.txt", 1), ETableError);
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     if (::geteuid() != 0) {
         fs::create_directory(dir / "ro");
         writeFile(dir / "ro" / "custdb.txt", "old");
         ::chmod((dir / "ro").c_str(), 0555);
-        try {
-            t.copyToText(dir / "ro" / "custdb.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const ETableError& e) {
-            EXPECT_NE(std::string(e.what()).find("the folder " + (dir / "ro").string() + " is read-only"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string readOnly = refusalOf(t, dir / "ro" / "custdb.txt");
+        EXPECT_NE(readOnly.find("the folder " + (dir / "ro").string() + " is read-only"), std::string::npos)
+            << readOnly;
         EXPECT_EQ(readFile(dir / "ro" / "custdb.txt"), "old");
         ::chmod((dir / "ro").c_str(), 0755);
         // A file marked read-only is not replaced behind its owner's back.
